The practice screen tests only look at the latest path a page asks for. A press that asks for its page twice, or an extra request made earlier, therefore goes unnoticed. Starting a session from the topics page is not exercised, and neither is pressing something on a page whose visit has already closed.

The navigation checks should cover the full sequence of requests. Starting on a topic should make one session and request it once, and Start should do nothing while no topic is chosen. Pages of closed visits (topics, history, home without skills) should request no path. Otherwise stray navigation could slip in.

The fixture puts a spy in the router's place, and the spy records each goRequested signal of the current scope. Tests read it through lastGo(), which takes the first argument of the newest recorded call, or gives an empty string when there is none. The spy therefore holds the whole sequence, while the only accessor the tests use throws away everything but its last entry.

That is enough to ask where a press led, but not whether it led there once. Take the home page check, where the newest session has, say, id 2. If the Start button asked for /practice/session/2?minutes=45 twice, lastGo() would still return that text and the check would pass. The same holds for the profile button and for the button that goes to /practice.

The history check has a second blind spot. It clicks one row, compares lastGo(), then opens another row with Space and compares lastGo() again. The comment there even says that the path from the click does not get in the way. That is convenient, but a stray request between the two, or a repeat of the first one, is hidden by the later request.

I want an accessor that returns all requested paths in order, next to lastGo(). It walks the spy's list and collects the first argument of each call, so it relies on the same layout of the signal that lastGo() relies on. show() creates a new spy, so the list starts empty for each page that is shown, and a test need not clear anything itself.

An alternative is to compare goes->size() beside each existing path check. That leaves two assertions to keep together, and a failure would report a bare number. Comparing a QStringList states count, order and content at once, and the failure message contains the paths. The file already compares lists of texts with EXPECT_EQ, so this also fits its style.

I keep lastGo(). Waiting for the first request is still best expressed as lastGo() not being empty, and the home test does exactly that before it works out the session id. Only the final comparisons move to the full list, and each of them is strictly stronger than the one it replaces. With a single request the old and new checks agree; with the doubled request from the example, the list has two entries and the new check fails.

For the history page, the click on the open session's row should give a list with that one path. After Space on the finished session's row, the list should hold the open path followed by the finished path. If the open session is 2 and the finished one is 1, that is /practice/history/2 and then /practice/history/1. The comment about the latest request becomes false with this check, so it has to be rewritten.

The topics page needs a case of its own for Start. The test puts one topic in, shows the page and presses Start while it is disabled. It then chooses the topic and waits for Start to become enabled. At that point there must be no requested path and no stored session, which shows both that the disabled button did nothing and that choosing a topic does not navigate.

After the real press on Start, the test waits for a request, reads the sessions back from the repository and expects exactly one. The path should then name that session's id. I do not know which length the topics page passes in its query, so I compare only the path part, taken with QUrl, and leave the minutes out. The route is probably the one the home page uses, /practice/session/ followed by the id, since both pages start the same kind of session.

Using QUrl here is better than a startsWith check. With id 1, startsWith on /practice/session/1 would also accept /practice/session/10, whereas the path part must match in full. The request count is asserted before the first entry is read, so a missing entry cannot lead to reading an empty list.

The other gap concerns closed visits. PageScope promises that go() on a closed scope asks nothing, and the page can outlive its visit while it fades out, still showing what it had. A user can press a button in that time, so this is a realistic way to navigate by accident. The existing press checks cover only pages whose scope is still open.

I cover that with a small helper that closes the scope, lets posted events run, presses a named item and lets posted events run again. The last step matters because a late request would otherwise arrive after the comparison and be missed. The helper returns whether the press was delivered, and the tests assert on that, so an item that had vanished would not turn into a silent pass.

Three pages use it: topics without topics, with the button that leads to practice; history, with the row of one session; and home without skills, with the button that leads to the profile. I keep them as separate tests, because their data differs. None of them presses the same item before closing, since two quick presses at one spot could count as a double click and make the second one meaningless. The same presses on open visits are checked elsewhere to produce their paths, so an empty list here is down to the closing.

Only the tests change. The scope must stay alive in the closed cases, because the spy watches it; the helper therefore closes it without dropping it. One assumption remains, namely that each press produces a single request today. That follows from a button calling go() once, and if it did not hold, the stronger checks would be pointing at a real fault.

@@ -100,6 +100,27 @@
     // The first argument of the latest request is the path; empty means that none was made since
     // show().
     QString lastGo() const { return goes->isEmpty() ? QString() : goes->last().at(0).toString(); }
+    // Every path requested since show(), the oldest first. Unlike lastGo() it also tells a path
+    // requested twice and a request that a later one followed.
+    QStringList allGoes() const {
+        const QList<QVariantList>& requests = *goes;
+        QStringList paths;
+        for (const QVariantList& arguments : requests) {
+            paths << arguments.at(0).toString();
+        }
+        return paths;
+    }
+    // Closes the visit while its page stays loaded, as a page does that is fading out, and then
+    // presses the named item; false when the item could not be pressed. The scope is closed but
+    // not dropped, since the spy watches it.
+    [[nodiscard]] bool pressAfterClosing(const QString& name) {
+        scope->close();
+        processPostedEvents();
+        const bool pressed = quick.click(name);
+        // A request made late, through the event loop, gets its chance to be recorded.
+        processPostedEvents();
+        return pressed;
+    }
 
     // Members are destroyed from the last to the first, so the spy goes before the scope it
     // watches, and the scope before the registry and services.
@@ -178,7 +199,7 @@
     // There are two sessions by now, the one prepared above and the one just started; the newer is
     // expected at the front.
     const qint64 id = runTask(repository->listSessions()).value().front().id;
-    EXPECT_EQ(lastGo(), QStringLiteral("/practice/session/%1?minutes=45").arg(id));
+    EXPECT_EQ(allGoes(), QStringList{QStringLiteral("/practice/session/%1?minutes=45").arg(id)});
 }
 
 // Closed, the section shows the key skills, and pressing one of them
@@ -216,7 +237,7 @@
     EXPECT_FALSE(shown("startSession"));
     EXPECT_FALSE(shown("lastSession"));
     ASSERT_TRUE(quick.click("goToProfile"));
-    EXPECT_EQ(lastGo(), "/profile");
+    EXPECT_EQ(allGoes(), QStringList{QStringLiteral("/profile")});
 }
 
 TEST_F(PracticeScreenUi, HomeInTheSmallestWindowScrollsToStartWhenTabReachesIt) {
@@ -366,7 +387,35 @@
     EXPECT_TRUE(shown("noTopics"));
     EXPECT_FALSE(shown("startTopics"));
     ASSERT_TRUE(quick.click("practiseNow"));
-    EXPECT_EQ(lastGo(), "/practice");
+    EXPECT_EQ(allGoes(), QStringList{QStringLiteral("/practice")});
+}
+
+// Start does nothing until a topic is chosen; then one press makes one
+// session and asks for its page once.
+TEST_F(PracticeScreenUi, StartingOnATopicMakesOneSessionAndRequestsItOnce) {
+    addTopic(QStringLiteral("Joins"));
+    show(QStringLiteral("TopicsPage"), plain(), {1280, 1000});
+    ASSERT_FALSE(item("startTopics")->isEnabled());
+    // The press on the disabled button has no effect to wait for, so it is checked once the topic
+    // has been chosen.
+    ASSERT_TRUE(quick.click("startTopics"));
+
+    ASSERT_TRUE(quick.click("topicTile:Joins"));
+    ASSERT_TRUE(waitFor([&] { return item("startTopics")->isEnabled(); }));
+    EXPECT_TRUE(allGoes().isEmpty()) << allGoes().join(", ").toStdString();
+    EXPECT_TRUE(runTask(repository->listSessions()).value().empty())
+        << "neither the disabled button nor the choice starts a session";
+
+    ASSERT_TRUE(quick.click("startTopics"));
+    ASSERT_TRUE(waitFor([&] { return !lastGo().isEmpty(); }));
+    const auto sessions = runTask(repository->listSessions()).value();
+    ASSERT_EQ(sessions.size(), 1u);
+    const QStringList paths = allGoes();
+    ASSERT_EQ(paths.size(), 1) << paths.join(", ").toStdString();
+    // Only the path part is compared: the length of the session, in the query, is not the subject
+    // here.
+    EXPECT_EQ(QUrl(paths.first()).path(),
+              QStringLiteral("/practice/session/%1").arg(sessions.front().id));
 }
 
 TEST_F(PracticeScreenUi, HistoryInTheSmallestWindowScrollsToEachDayTabReaches) {
@@ -434,7 +483,8 @@
     quick.saveScreenshot(QStringLiteral("practice_history_1280x800"));
 
     ASSERT_TRUE(quick.click(item(openRow)));
-    EXPECT_EQ(lastGo(), QStringLiteral("/practice/history/%1").arg(open));
+    const QString openPath = QStringLiteral("/practice/history/%1").arg(open);
+    EXPECT_EQ(allGoes(), QStringList{openPath});
 
     // From the keyboard: the rows take the focus in turn and Space opens one.
     const QString finishedRow = QStringLiteral("historyRow:%1").arg(finished);
@@ -442,8 +492,9 @@
     quick.pressKey(Qt::Key_Tab);
     ASSERT_TRUE(item(finishedRow)->hasActiveFocus());
     quick.pressKey(Qt::Key_Space);
-    // lastGo() reads the latest request, so the path from the click above does not get in the way.
-    EXPECT_EQ(lastGo(), QStringLiteral("/practice/history/%1").arg(finished));
+    // The path from the click above comes first, then the one from the keyboard, and no other.
+    const QString finishedPath = QStringLiteral("/practice/history/%1").arg(finished);
+    EXPECT_EQ(allGoes(), QStringList({openPath, finishedPath}));
 }
 
 TEST_F(PracticeScreenUi, ADayShowsItsReportAndQuestions) {
@@ -604,6 +655,32 @@
     }
 }
 
+// A page that is fading out can still be pressed, but its visit is over: the
+// user has gone elsewhere and must not be taken away from there.
+TEST_F(PracticeScreenUi, TopicsOfAClosedVisitRequestNoPath) {
+    show(QStringLiteral("TopicsPage"), plain());
+    ASSERT_TRUE(shown("practiseNow"));
+    ASSERT_TRUE(pressAfterClosing("practiseNow"));
+    EXPECT_TRUE(allGoes().isEmpty()) << allGoes().join(", ").toStdString();
+}
+
+TEST_F(PracticeScreenUi, AHistoryOfAClosedVisitOpensNoDay) {
+    const QString row = QStringLiteral("historyRow:%1").arg(newSession());
+    show(QStringLiteral("PracticeHistoryPage"), plain());
+    // The row is there before the visit closes, so the press lands on what the page keeps showing.
+    ASSERT_TRUE(waitFor([&] { return shown(row); }));
+    ASSERT_TRUE(pressAfterClosing(row));
+    EXPECT_TRUE(allGoes().isEmpty()) << allGoes().join(", ").toStdString();
+}
+
+TEST_F(PracticeScreenUi, AHomeOfAClosedVisitDoesNotLeadToTheProfile) {
+    profiles->profile.skills.clear();
+    show(QStringLiteral("PracticeHomePage"), plain());
+    ASSERT_TRUE(shown("goToProfile"));
+    ASSERT_TRUE(pressAfterClosing("goToProfile"));
+    EXPECT_TRUE(allGoes().isEmpty()) << allGoes().join(", ").toStdString();
+}
+
 TEST_F(PracticeScreenUi, AViewModelNoPageTookGoesWithItsVisit) {
     registerPracticePages(registry, services);
     PageMatch match;
